When the instrument is unplugged during acupoint locating, the run carries on as if the probe had only been lifted. The screen never says the instrument is gone, and a reading of 0 may still be graded. Once it is plugged in again, it is never told to measure or which potential to use, so the operator has to stop and restart. While the instrument is missing, a run should say 儀器未連接, with a dark reading lamp, empty meters and no grading. When it returns, the same run should continue, with its mode and highest value kept. This should also hold for a run started without an instrument.

The set-up of a run happens once. start sends EndMeasuring, StartMeasuring and SetPotential and then enters the loop, which alternates waitForContact and takeReading until m_stop is set. Nothing inside the loop sends these commands again, so the set-up belongs to whichever instrument is attached at that moment.

An unplugged instrument does not end the loop. readProbe checks m_instrument.attached(), waits DetachedPollMs and returns 0. That keeps the loop from using an old reply over and over, but the callers cannot tell this 0 from the 0 of a lifted probe. waitForContact therefore treats both alike and keeps polling for contact.

Take a run in locating mode with LocateHighest at 50 uA, LocateHighPotential on, and the probe on the skin at 45 uA when the cable comes out. Today the next takeReading gets r = 0 and v = 0 and passes 0 uA to grade. If GradingMs has passed, the state shows the grade for 0 uA, although nothing was measured. The balance goes to its lower limit of -20. Then waitForContact clears the meters and puts back the locating mode text in Maroon, which is what a lifted probe looks like.

When the cable goes back in, readProbe calls ReadProbe on an instrument that has had neither StartMeasuring nor SetPotential since it was attached. I cannot tell from this code what it answers then. Probably it stays silent, or it measures at the standard potential instead of the high one that was chosen. The second case would be worse, because the readings would be graded against a highest value taken under other conditions.

So two things are needed: the screen has to say that the instrument is missing, and the loop has to repeat the set-up when it returns. I put the three commands into a file-local function, beginMeasuring, which start and the resuming path both call. The order stays EndMeasuring, StartMeasuring, SetPotential, so a normal start sends what it sends today.

The place to resume is waitForContact. A missing instrument gives r = 0, which is below any usable contact threshold, so the run ends up in that loop anyway and stays there until contact. Each pass already processes events, refreshes and checks m_stop. I check for the missing instrument before the refresh, so the message is on the screen before the 50 ms poll. I resume only after the m_stop check, so a pending stop request does not start the instrument again.

I considered listening to the attachedChanged signal of Instrument. Its handler could run while an exchange is still waiting for its reply, and sending commands from there would nest one exchange in another. Checking attached() at a fixed point in the loop avoids that. The price is that an instrument unplugged and replugged entirely within one exchange, or one pass of events, goes unnoticed unless something calls applyModeDisplay in between. By hand that is hardly possible, so I accept it.

The loop also has to remember that it was waiting, even across calls of waitForContact. The display can carry this: start switches the reading lamp on, finish switches it off, and during a run I switch it off only while the instrument is missing. waitingForInstrument reads exactly that, together with running. A dark lamp is also the right message, since a lit one would invite the operator to put the probe on the skin for nothing. A local variable in waitForContact would miss an instrument that arrives while start is still sending its commands.

takeReading needs its own check. If attached() is false after readProbe, the value is either the substitute 0 or what came back while the instrument was disappearing, possibly an old reply. Neither should be graded or raise LocateHighest. I set r to 0, show the missing state and return. With the example above, the operator now sees 儀器未連接 in Red, a reading of 0 and a balance of 0, and grade is not called. On return, beginMeasuring gets true for the potential, and LocateHighest is still 50.

Resuming also restarts m_lastGrading, as start does, so the first grade comes at least GradingMs after the instrument is set up again. The instrument can vanish once more during beginMeasuring. For that reason the lamp comes on and the mode display returns only if attached() is still true afterwards. Otherwise the lamp stays dark, and the next pass goes on waiting and tries the whole set-up again.

The mode can change while the instrument is missing, and applyModeDisplay would then write the mode text over the message. It therefore shows the missing state itself when a run is active and nothing is attached. The highest lamp's colour and the zones still follow the new mode, except that the highest lamp stops blinking. Outside a run it shows the mode as before, so choosing a mode on an idle screen with no instrument gives the same texts as today. A run that starts without an instrument goes through the same branch and begins once one is attached.

This adds a fifth kind of state to the search, locating, no-contact and rest states, and a grade sets the same three fields as well. They are currently written field by field in five functions. I collect text, text colour and lamp colour in a small StateLook and set them through showState, so the new state cannot leave a colour behind from the old one. In finish, writing only the lamp colour is enough, because start has already switched the state lamp on and nothing here makes it blink.

clearMeters zeroes the reading bar, the segment and the balance, and clearReading zeroes the reading too. waitForContact calls only clearMeters at the top of a pass, because the reading on the screen should stay as it is while events are processed and is set right after them. If the instrument is gone by then, showMissing sets it to 0. finish and showScreen use clearReading and end with the same values as before.

Tests should unplug the simulated instrument in both modes and check the text, the dark reading lamp, the empty meters and an unchanged highest value. After plugging in again, they should see the three set-up commands with the chosen potential, the mode text back and no grade before GradingMs. Further cases are a start with nothing attached, a mode change while it is missing, and a stop request during the wait, which must still end in the rest state. A plain lifted probe must keep the Maroon mode text and send no new set-up.

@@ -4,9 +4,11 @@
  * which polls until the probe reaches the contact threshold, with takeReading, which converts
  * counts to uA. In search mode a reading may raise the remembered highest value; in locating mode
  * it fills the segment and balance meters. grade limits tones and state texts to one every
- * GradingMs. requestStop sets a flag that the loops check after processing events, and finish
- * resets the display. Options and the highest value live in the shared configuration, so they
- * outlive a run.
+ * GradingMs. A run outlives its instrument: while none is attached the display says so and nothing
+ * is graded, and waitForContact sets up the instrument that comes back as start does, so the run
+ * goes on with its mode and its highest value. requestStop sets a flag that the loops check after
+ * processing events, and finish resets the display. Options and the highest value live in the
+ * shared configuration, so they outlive a run.
  */
 #include "measurement/locatingrun.h"
 
@@ -22,6 +24,87 @@
 }
 const QColor Black(0, 0, 0), Blue(0, 0, 255), Green(0, 128, 0), LightGreen(0, 255, 0), Aqua(0, 255, 255),
     Red(255, 0, 0), Yellow(255, 255, 0), Olive(128, 128, 0), Maroon(128, 0, 0);
+
+// The state line of the screen: its text, the colour of the text and the colour of the lamp beside
+// it. They are set together, so that no state keeps a colour of the one before.
+struct StateLook
+{
+    QString text;
+    QColor textColor;
+    QColor lampColor;
+};
+
+// The chosen mode, before the first grade.
+StateLook modeLook(LocatingMode mode)
+{
+    if (mode == LocatingMode::Search) return {searchModeText(), Blue, Aqua};
+    return {locatingModeText(), Green, LightGreen};
+}
+
+// Locating with the probe off the skin.
+StateLook noContactLook()
+{
+    return {locatingModeText(), Maroon, LightGreen};
+}
+
+// A run that has no instrument to read.
+StateLook missingLook()
+{
+    return {u("儀器未連接"), Red, Black};
+}
+
+// No run in progress.
+StateLook restLook()
+{
+    return {locatingStateNone(), Black, Black};
+}
+
+void showState(LocatingDisplay& d, const StateLook& look)
+{
+    d.stateText = look.text;
+    d.stateColor = look.textColor;
+    d.stateLamp.color = look.lampColor;
+}
+
+// The bar of the reading and the two meters of the locating mode; the number itself stays.
+void clearMeters(LocatingDisplay& d)
+{
+    d.readingBar = 0;
+    d.segment = 0;
+    d.balance = 0;
+}
+
+void clearReading(LocatingDisplay& d)
+{
+    clearMeters(d);
+    d.reading = 0;
+}
+
+// What a run shows while no instrument is attached. The reading lamp goes dark, because putting
+// the probe on the skin gives nothing now; the highest value stays on the screen.
+void showMissing(LocatingDisplay& d)
+{
+    showState(d, missingLook());
+    d.readingLamp.on = false;
+    d.highestLamp.blinking = false;
+    clearReading(d);
+}
+
+// start lights the reading lamp and finish puts it out. In between it is dark only from
+// showMissing until the instrument is set up again.
+bool waitingForInstrument(const LocatingDisplay& d)
+{
+    return d.running && !d.readingLamp.on;
+}
+
+// Everything an instrument must be told before its readings count, at the start of a run and
+// again after it was unplugged.
+void beginMeasuring(Instrument& instrument, bool highPotential)
+{
+    instrument.EndMeasuring();
+    instrument.StartMeasuring();
+    instrument.SetPotential(highPotential);
+}
 } // namespace
 
 QString locatingStateNone()
@@ -105,12 +188,9 @@
     d.stateLamp.on = true;
     d.readingLamp.color = LightGreen;
     applyModeDisplay();
-    d.stateText = locatingStateNone();
-    d.stateColor = Black;
-    d.reading = 0;
-    d.segment = 0;
-    d.balance = 0;
-    d.readingBar = 0;
+    // The lamp tells the mode; the text says that nothing runs yet.
+    showState(d, {locatingStateNone(), Black, modeLook(d.mode).lampColor});
+    clearReading(d);
     refresh();
 }
 
@@ -124,20 +204,19 @@
 {
     LocatingDisplay& d = m_display;
     if (d.mode == LocatingMode::Search) {
-        d.stateLamp.color = Aqua;
-        d.stateText = searchModeText();
-        d.stateColor = Blue;
         d.readingLamp.blinking = true;
         d.highestLamp.color = Red;
         d.highestLamp.blinking = true;
     } else {
-        d.stateLamp.color = LightGreen;
-        d.stateText = locatingModeText();
-        d.stateColor = Green;
         d.highestLamp.color = Blue;
         d.highestLamp.blinking = false;
         d.zones = segmentZones(m_state.config.LocateHighest);
     }
+    // A run without an instrument goes on saying so, whichever mode is chosen meanwhile.
+    if (d.running && !m_instrument.attached())
+        showMissing(d);
+    else
+        showState(d, modeLook(d.mode));
 }
 
 void LocatingRun::setMode(LocatingMode mode)
@@ -183,6 +262,7 @@
 
 // A missing instrument reads 0, as a silent one does: without this a pass
 // would read the last reply of an unplugged instrument again and again.
+// Telling the operator about it is left to the callers.
 int LocatingRun::readProbe()
 {
     if (!m_instrument.attached()) {
@@ -203,14 +283,14 @@
     d.readingLamp.on = d.highestLamp.on = d.stateLamp.on = true;
     applyModeDisplay();
     refresh();
-    m_instrument.EndMeasuring();
-    m_instrument.StartMeasuring();
-    m_instrument.SetPotential(m_state.config.LocateHighPotential);
+    // With no instrument attached this reaches nobody; waitForContact repeats it for the one that
+    // is plugged in later.
+    beginMeasuring(m_instrument, m_state.config.LocateHighPotential);
     // The grading clock starts now, so the first grade comes GradingMs after the start.
     m_lastGrading = m_instrument.clock().nowMs();
     // r carries over between passes. waitForContact returns once r reaches the threshold, and
-    // takeReading replaces r with a new reading. A lifted probe therefore makes the next pass wait
-    // again.
+    // takeReading replaces r with a new reading. A lifted probe or a missing instrument therefore
+    // makes the next pass wait again.
     double r = 0;
     while (!m_stop) {
         d.readingLamp.blinking = true;
@@ -226,28 +306,37 @@
     finish();
 }
 
-// The no-contact loop; false on a stop request.
+// The no-contact loop, where a run also waits for a missing instrument; false on a stop request.
 bool LocatingRun::waitForContact(double& r)
 {
     LocatingDisplay& d = m_display;
     double threshold = contactThreshold();
     while (r < threshold) {
-        d.readingBar = d.segment = 0;
-        d.balance = 0;
+        clearMeters(d);
         threshold = contactThreshold(); // the sensitivity may change meanwhile
         m_instrument.clock().waitEvents(0);
         // The value shown is the previous reading, converted to uA.
         d.reading = r / countsPerMicroampere();
+        // Before the refresh, so that the operator reads it while readProbe waits.
+        if (!m_instrument.attached()) showMissing(d);
         refresh();
         if (m_stop) return false;
+        if (waitingForInstrument(d) && m_instrument.attached()) {
+            // The instrument that came back knows nothing of this run: it is told to measure, and
+            // at which potential, and the grading clock starts again as at the start.
+            beginMeasuring(m_instrument, m_state.config.LocateHighPotential);
+            m_lastGrading = m_instrument.clock().nowMs();
+            // If it went away again meanwhile, the lamp stays dark and the next pass waits on.
+            if (m_instrument.attached()) {
+                d.readingLamp.on = true;
+                applyModeDisplay();
+                refresh();
+            }
+        }
         r = readProbe();
         // In locating mode, losing contact puts back the mode text in maroon and the green lamp,
-        // replacing the last grade's colours.
-        if (d.mode == LocatingMode::Locating) {
-            d.stateText = locatingModeText();
-            d.stateColor = Maroon;
-            d.stateLamp.color = LightGreen;
-        }
+        // replacing the last grade's colours. A missing instrument keeps its own text.
+        if (d.mode == LocatingMode::Locating && !waitingForInstrument(d)) showState(d, noContactLook());
     }
     return true;
 }
@@ -257,6 +346,14 @@
     LocatingDisplay& d = m_display;
     Configuration& c = m_state.config;
     r = readProbe();
+    if (!m_instrument.attached()) {
+        // Whatever came back while the instrument went away is no reading: it is neither graded
+        // nor remembered, and r = 0 sends the next pass into waitForContact.
+        r = 0;
+        showMissing(d);
+        refresh();
+        return;
+    }
     const double v = r / countsPerMicroampere();
     d.reading = v;
     grade(v);
@@ -288,9 +385,7 @@
     } else {
         const LocatingGrade g = gradeReading(v, m_state.config.LocateHighest);
         if (sound) m_instrument.PlayTone(g.tone);
-        m_display.stateText = g.text;
-        m_display.stateColor = g.textColor;
-        m_display.stateLamp.color = g.lampColor;
+        showState(m_display, {g.text, g.textColor, g.lampColor});
     }
     m_lastGrading = now;
 }
@@ -301,18 +396,14 @@
     const Configuration& c = m_state.config;
     m_instrument.EndMeasuring();
     d.running = false;
-    d.readingBar = 0;
     // Without a reading the meters have nothing to show either.
-    d.segment = 0;
-    d.balance = 0;
+    clearReading(d);
     // Both values are in uA, and the mode controls stay enabled only for a highest value above the
     // contact sensitivity.
     setModeControls(c.LocateHighest != 0 && c.LocateHighest > c.LocateSensitivity);
     d.readingLamp.on = d.highestLamp.on = false;
-    d.stateLamp = {Black, true, false};
-    d.stateText = locatingStateNone();
-    d.stateColor = Black;
-    d.reading = 0;
+    // Also the end of a run that was still waiting for its instrument.
+    showState(d, restLook());
     refresh();
 }
 
